make_corpus handles failure badly. If a seed file can't be opened or written, it exits with 1 and gives no reason, and a folder that can't be created ends it with an uncaught exception. Some failures pass as success: data lost when a file is closed, a failed OpenSSL key, a frame body that doesn't fit, or a number too large for its byte. The fuzzers then start from damaged seeds unnoticed. In these cases we want a message on stderr that says what failed, with the reason where it is known, and exit status 1. Seeds of a good run must stay as they are.

The failures fall into two groups. Some happen while a seed is being built in memory: in join, in told_key and in frame_seed. The others happen while finished seeds go to disk, in write. Today the first group isn't noticed at all, and the second is noticed only partly and never explained. I treat the groups differently, because a seed that can't be built is a fault of the program or its library, while a file that can't be written is a fault of the place it was given.

The silent failures matter most, because the readers of these files can't catch them. The fuzzers' input_reader gives zeros once its input ends, and it deliberately treats every prefix of an input as an input. A truncated or empty seed is therefore accepted like any other, and the only effect is a fuzzer that starts from less than was intended. The program that writes the seeds is the one place where the damage can still be seen.

In write, the stream is tested right after file.write. For a seed of a few bytes, that call normally only copies into the stream's buffer. The bytes reach the disk when the ofstream is destroyed at the end of the loop body, and a destructor has no way to report an error. On a full disk, a small seed therefore passes the test, the flush fails unseen, write returns true and main returns 0. I call close explicitly and test the stream afterwards, because close sets the fail bit when the last flush fails. An error from file.write itself stays set in the stream too, so one test after close covers both.

Opening deserves its own test. At present a file that can't be opened is only caught by the check after file.write, and the outcome is a bare false. Testing directly after the constructor lets the message say "cannot open" instead of "cannot write", and those two usually point to different causes: permissions or a directory of the same name in one case, space or a device error in the other.

The one-argument create_directories throws when it fails, and main has nothing that catches it. If FOLDER names a regular file, the program probably ends in std::terminate with a long library message. It also contradicts the comment in main which says that write runs for every corpus even after an earlier one failed, since an exception skips the rest. The overload with an error_code fixes both: write can report the folder and return false, and main's loop goes on. An existing directory isn't an error for that overload, so a second run into the same folder still works.

For the reason behind a failed open or write I use errno, because ofstream itself only offers state bits. The C++ standard doesn't promise that a stream leaves errno set, although on POSIX systems it normally does. I set errno to 0 before opening each file, and complain leaves the reason out when the code is 0. The worst case is then a message that names the action and the path without a cause, which is still far more than today's silence. I wrap errno in std::error_code so that complain takes the same type from both sources.

In told_key, neither OpenSSL result is checked. Suppose EVP_RSA_gen returns a null pointer. As far as I know, i2d_PUBKEY then answers 0. With size 0, the buffer is 2 / 3 * 4 + 1, which is 1 character in integer arithmetic. EVP_EncodeBlock writes only the terminating NUL, pop_back removes it, and the function returns a public key header and footer with nothing between them. The seed looks plausible and contains no key. With a size of -1 the arithmetic ends in the same place.

Under the new lines, the null key ends the program with "make_corpus: cannot generate an RSA key", followed by OpenSSL's own text when its error queue has an entry. A size of 0 or less is reported as a public key that can't be encoded. I take the last entry of the queue with ERR_peek_last_error, and I skip the text when that code is 0, because formatting a zero code only yields a line that looks like an error and says nothing.

In frame_seed, frame_writer drops whatever doesn't fit and remembers that in ok(). The seed is then resized to 2 + out.size(), so an oversized body would become a seed cut off in the middle, with nothing to tell it from a whole one. The writer's interface expects its user to ask ok() at the end, and this function doesn't. I ask before the resize, and the message gives the number of the frame kind and the limit, which is 65536 bytes. I expect the present bodies to be far smaller, so this guards whoever enlarges one later.

join documents its weakness: it keeps the low eight bits and leaves the range to its callers. A length of 300 is stored as 44 today, and 256 is stored as 0, so the length byte disagrees with the message behind it and the fuzzer reads the remaining bytes as further steps. With the check, 300 gives "make_corpus: a seed has the number 300 where one byte belongs" and status 1. The values 0 and 255 both remain valid. Negative numbers are refused as well, since -1 would otherwise quietly become 255. The comment above join has to change along with it.

I considered throwing exceptions from the seed builders and catching them in main. That would unwind cleanly, but it adds a second style of error handling to a file that reports with a bool, and it needs a try block around nearly all of main. There is nothing worth unwinding in a short command line tool. A small [[noreturn]] function that prints and calls std::exit(1) is enough, and it lets told_key and frame_seed keep their return types. Because all seeds are built before the first file is written, leaving at that point doesn't leave a half-written corpus behind.

Disk failures shouldn't end the program at once, though. main deliberately calls write before && so that the other folders still get their files, and I keep that. Within one folder, the first failure still stops the files after it. Several messages may therefore appear in one run, one for each folder that failed. At the end main adds a line saying that the corpus is incomplete, so that someone who reads only the last line of a build log understands the result. A file whose write failed may remain on disk in part, and that last line covers this case too.

The exit statuses stay simple: 0 for a complete corpus, 1 for a failure. What a caller can notice is that an uncreatable folder now gives 1 where it used to end in an abnormal termination, that lost data gives 1 where it used to give 0, and that stderr has text. A script that tests for a nonzero status needs no change. The bytes of a successful run don't change, because each new check either ends the run, fails a folder or does nothing.

A test should run the program into an empty folder and expect status 0 with an empty stderr, then run it again into the same folder with the same result. Next it should pass a regular file as FOLDER and expect status 1, messages that contain the paths, and the closing line. A directory that stands where a seed file belongs should give "cannot open" with that path, while the other folders still get their files. The lost flush is harder to provoke and needs a very small file system, so I would check that one by hand.

@@ -1,14 +1,18 @@
 // Writes the seeds that the fuzzers start from: whole lives of keys and operations, parameter sets, signatures, keys.
 //
 // usage: make_corpus FOLDER      writes FOLDER/command_fuzzer/* and so on for each fuzzer
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "fuzz/frame_kinds.h"
@@ -26,10 +30,42 @@
 
 using seeds = std::vector<std::pair<std::string, bytes>>;
 
-// Only the low eight bits of each int are kept, so callers pass values from 0 to 255; a size above
-// 255 would wrap.
+/// Ends the program because a seed cannot be made. All seeds are made before the first file is written, so this
+/// leaves no half of a corpus behind.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "make_corpus: %s\n", what.c_str());
+  std::exit(1);
+}
+
+/// The same after a call of OpenSSL, with the last error that OpenSSL has noted, if there is one.
+[[noreturn]] void fail_in_openssl(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) fail(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  fail(what + ": " + reason);
+}
+
+/// Tells what could not be done with a file or folder, and why. A reason of 0 is an unknown one and is left out.
+void complain(const char* action, const std::filesystem::path& place, const std::error_code& reason) {
+  const std::string why = reason ? ": " + reason.message() : "";
+  std::fprintf(stderr, "make_corpus: cannot %s %s%s\n", action, place.string().c_str(), why.c_str());
+}
+
+/// Streams keep no reason for a failure, but the system call below them usually leaves one in errno.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// Each int has to be a byte, from 0 to 255. Anything else, such as the size of a message that is too
+// long for its length byte, ends the program instead of wrapping.
 void join(bytes& all, std::initializer_list<int> more) {
-  for (const int byte : more) all.push_back(static_cast<std::uint8_t>(byte));
+  for (const int byte : more) {
+    if (byte < 0 || byte > 0xFF) {
+      fail("a seed has the number " + std::to_string(byte) + " where one byte belongs");
+    }
+    all.push_back(static_cast<std::uint8_t>(byte));
+  }
 }
 
 int number(step which) {
@@ -408,8 +444,11 @@
 std::string told_key() {
   // A fresh 2048-bit key is made on every run, so this seed's bytes differ from run to run.
   EVP_PKEY* const key = EVP_RSA_gen(2048);
+  if (key == nullptr) fail_in_openssl("cannot generate an RSA key");
   unsigned char* der = nullptr;
   const int size = i2d_PUBKEY(key, &der);
+  // Without this check, a failure would give a statement whose key is empty.
+  if (size <= 0) fail_in_openssl("cannot encode the public key");
   // EVP_EncodeBlock writes 4 characters per started 3 bytes, plus a terminating NUL. For a
   // 294-byte DER that is 98 × 4 = 392 characters and 393 bytes of room, and pop_back drops the
   // NUL.
@@ -457,6 +496,11 @@
   seed[0] = static_cast<std::uint8_t>(kind);
   hosted_tee::remote::frame_writer out(std::span(seed).subspan(2));
   write_body(out, message);
+  // The writer drops what does not fit and only ok() tells, so the seed would be a body cut short.
+  if (!out.ok()) {
+    fail("the body of frame kind " + std::to_string(static_cast<int>(kind)) + " does not fit in " +
+         std::to_string(hosted_tee::remote::frame_limit) + " bytes");
+  }
   seed.resize(2 + out.size());
   return seed;
 }
@@ -488,12 +532,29 @@
 
 bool write(const std::filesystem::path& folder, const seeds& all) {
   // Each corpus gets its own folder, created with any parents.
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    complain("create the folder", folder, error);
+    return false;
+  }
+  // A failure stops this folder; the files after it are not written.
   for (const auto& [name, content] : all) {
-    std::ofstream file(folder / name, std::ios::binary);
+    const std::filesystem::path place = folder / name;
+    errno = 0;  // so that complain does not tell the reason of something older
+    std::ofstream file(place, std::ios::binary);
+    if (!file) {
+      complain("open", place, last_error());
+      return false;
+    }
     file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    // A failed write stops this folder; the files after it are not written.
-    if (!file) return false;
+    // Small seeds leave the stream's buffer only here, so a full disk may not show before. The
+    // destructor would close the file too, but without a word about a failure.
+    file.close();
+    if (!file) {
+      complain("write", place, last_error());
+      return false;
+    }
   }
   return true;
 }
@@ -521,5 +582,10 @@
   // write comes first in the && so that it runs for every corpus, even after an earlier one
   // failed.
   for (const auto& [name, seeds] : corpora) written = fuzzing::write(folder / name, seeds) && written;
-  return written ? 0 : 1;
-}
+  if (!written) {
+    // write has told the reasons; this is for whoever reads only the last line.
+    std::fprintf(stderr, "make_corpus: the corpus in %s is incomplete\n", argv[1]);
+    return 1;
+  }
+  return 0;
+}
